The registration tests for `ShortcutManager` mostly look at the text `registerBinding` returns. A step in the rules table passes even if the center and the manager end up holding the wrong keys, and only a refusal by the desktop is shown to keep the old key working.

I want the table to check, after each step, which bindings the center and the manager hold. It should also cover replacing a binding and reusing a freed chord. A change refused as a paste chord or as a duplicate should be shown to leave the old key working too.

The loop in `RegistrationRules` calls `registerBinding` for each step and compares the returned optional with `step.expected`. That is its only check. The return value tells the settings what message to show, but the user depends on which keys are actually registered, and the loop never looks at `f.center.registered` or `f.manager.binding`. An accepted step could store nothing, and a refused step could release a key, without the table noticing.

`ARefusedBindingKeepsTheOldKeyWorking` does look at that state, but for a single reason. It scripts status 10 for key 9 with `cmd | opt`, asks for that chord, and checks that id 1 still has key 9 with `cmd | shift`. The contract of `registerBinding` is wider: a refused binding leaves the action's previous hot key working, whatever the reason. A paste chord and a duplicate are probably turned down inside the manager before the center is asked, so they are likely separate paths, and this test exercises neither of them with an older key in place.

The need is therefore one shared check of state, applied wherever a binding is registered, changed or refused. There are two copies of that state: the center's `registered` map, keyed by id, and the bindings the manager reports by action name. They can drift apart, for example if the manager stored a binding before the center refused it. A useful check compares both copies with the same expectation and does not merely compare them with each other, because two copies can agree and still be wrong.

I put this in `Fixture` as `expectHeld`, which takes a map from id to `FakeHotKeyCenter::Binding`. It compares the key lists first, so an extra or missing registration fails. Then it goes through `ShortcutManager::names()` and checks the center's value, `isRegistered` and `binding` for each action. `idOf` converts a name to its id as its position in `names()` plus one, which is the rule the manager's header states for ids.

I compare key code and modifiers, not the whole `KeyBinding`. The center never receives the display text, so the two sides can only be compared on those two fields. Checking the display would also raise the question of what happens when only the display changes, and these tests do not need to settle that. Using the fake's own `Binding` type gives equality for free and keeps the expected maps short.

For the table I considered adding an expected state to each step by hand. That would make the rows much longer, and most of the new text would repeat the binding already in the row. The state follows from two facts that the row already has: an accepted step sets or removes that action's entry, and a refused step changes nothing. The loop keeps a `held` map per case, updates it only when `step.expected` is empty, and calls `expectHeld` after every step.

This does put a small rule into the test, which I accept because it is the contract itself and not a copy of the implementation. It reads the outcome from `step.expected`, never from what the manager returned. If the manager wrongly refused a binding, the message comparison would fail, and the state check would still expect that binding to be held. The two checks cannot excuse each other.

Take history on key 9 with `cmd | shift`, followed by a request for key 9 with `cmd` alone. Suppose a faulty manager released the old key and then returned `copyPasteReserved`. Under the present loop both steps pass, since both return values are the expected ones. Under the new loop `held` still contains id 1 with key 9 and mask 0x300 after the second step, while the center's key list is empty, so `expectHeld` fails on that very step.

That sequence becomes one of three new cases, with a third step in which templates asks for key 9 with `cmd | shift` and must get `duplicate`, because history still owns the chord. The second case moves history from `cmd | shift` to `cmd | opt` on key 9 and then lets templates take the first chord. The third binds color to key 8 with `cmd | opt`, removes it, and gives the same chord to image. These last two show that replaced and removed chords really become free.

Two existing rows deserve a look. The unknown action `paste` has no position in `names()`, so `idOf` gives 0 for it, but its step is refused and nothing is inserted into `held`. Removing the unbound `color` is accepted with no binding, so the loop removes an id that is not in the map, which is harmless in a `QMap`. In both cases `held` stays empty and the center must be empty as well.

In the refusal test I keep one fixture and run three refused changes in sequence, one each for the desktop, the paste chord and the duplicate. For the duplicate, templates must hold something, so it gets key 11 with `cmd | shift` under id 2. After every refusal both bindings must be unchanged, and a press of id 1 must yield exactly `history`. Clearing `pressed` before each press keeps the three results separate.

Using the same fixture for the three changes is deliberate. A refusal is supposed to leave no trace, so the next change should start from the same two bindings, and any damage stays visible. A fresh fixture per reason would also work, but it would repeat the setup without testing that. The final release of history stays, and now the expected state is templates alone, which also shows that releasing one action does not touch another.

No existing check gets weaker. The separate comparisons for id 1, for the modifiers of history and for its absence after release are all contained in `expectHeld`, which also compares the key code on the manager's side. The same holds for the repeated ocr registration, where id 3 with key 19 and mask 0x300 becomes the complete expected contents of the center. The count of registration calls there stays as it is.

Failure output needs care, since the state check runs several comparisons for each of several names. The present loop streams the case title and step name into its one assertion, which would not reach assertions inside a helper. I use `SCOPED_TRACE` with the same text, plus one trace per action name inside the helper, so a failure names the case, the step and the action. The opening comment of the file also has to describe the held state, as it is now part of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks ShortcutManager against FakeHotKeyCenter. registerBinding returns nullopt when it accepts
  * a binding; otherwise it returns the text for a reserved, duplicate, unknown or desktop-refused
- * chord. An unchanged binding makes no new registration call, and a refused change keeps the
- * previous key registered and working. Pressed ids 1 to 6 map to the action names, and
- * bindingToRegister picks bindings from the capture switches in Preferences.
+ * chord. The center and the manager must hold the same bindings after accepted and refused calls
+ * alike: an accepted binding replaces the action's key, and a refused one keeps the previous key
+ * registered and working. An unchanged binding makes no new registration call. Pressed ids 1 to 6
+ * map to the action names, and bindingToRegister picks bindings from the capture switches in
+ * Preferences.
  */
 #include "app/shell/shortcuts/ShortcutManager.h"
 #include "app/model/preferences/Preferences.h"
@@ -28,10 +30,35 @@
     return {code, modifiers, display};
 }
 
+// The hot keys expected to be registered, by their id in the center.
+using Held = QMap<quint32, FakeHotKeyCenter::Binding>;
+
+// The id of an action: its position in names() plus one, so 0 for an unknown name.
+quint32 idOf(const QString &name)
+{
+    return static_cast<quint32>(ShortcutManager::names().indexOf(name) + 1);
+}
+
 // Each fixture owns its own fake center, so no registration or refusal carries over between cases.
 struct Fixture {
     FakeHotKeyCenter center;
     ShortcutManager manager{&center};
+
+    // Checks that the center holds exactly `held` and that the manager reports the same keys.
+    void expectHeld(const Held &held) const
+    {
+        EXPECT_EQ(center.registered.keys(), held.keys());
+        for (const QString &name : ShortcutManager::names()) {
+            SCOPED_TRACE(name.toStdString());
+            const quint32 id = idOf(name);
+            EXPECT_EQ(center.registered.value(id), held.value(id));
+            EXPECT_EQ(manager.isRegistered(name), held.contains(id));
+            const std::optional<KeyBinding> binding = manager.binding(name);
+            EXPECT_EQ(binding.has_value(), held.contains(id));
+            if (binding)
+                EXPECT_EQ((FakeHotKeyCenter::Binding{binding->key, binding->modifiers}), held.value(id));
+        }
+    }
 };
 
 } // namespace
@@ -68,15 +95,36 @@
         {"the desktop refuses: its status between the brackets",
          {{"history", key(11, cmd | opt), ShortcutTexts::refused(10)}}},
         {"removing an unbound action is fine", {{"color", std::nullopt, ok}}},
+        {"a replaced chord is free for another action",
+         {{"history", key(9, cmd | shift), ok},
+          {"history", key(9, cmd | opt), ok},
+          {"templates", key(9, cmd | shift), ok}}},
+        {"a removed chord is free for another action",
+         {{"color", key(8, cmd | opt), ok}, {"color", std::nullopt, ok}, {"image", key(8, cmd | opt), ok}}},
+        {"after a refused change the old chord is still taken",
+         {{"history", key(9, cmd | shift), ok},
+          {"history", key(9, cmd), ShortcutTexts::copyPasteReserved},
+          {"templates", key(9, cmd | shift), ShortcutTexts::duplicate}}},
     };
     // Every case gets a new fixture whose center refuses ⌥⌘ on key 11 with StatusBadAccess; the
     // refusal step expects refused(10) for that chord.
     for (const Case &c : cases) {
         Fixture f;
         f.center.refusals.insert(FakeHotKeyCenter::keyOf(11, cmd | opt), HotKeyCenter::StatusBadAccess);
-        for (const Step &step : c.steps)
-            EXPECT_EQ(f.manager.registerBinding(QString::fromUtf8(step.name), step.binding), step.expected)
-                << c.title << " / " << step.name;
+        Held held;
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(std::string(c.title) + " / " + step.name);
+            const QString name = QString::fromUtf8(step.name);
+            EXPECT_EQ(f.manager.registerBinding(name, step.binding), step.expected);
+            // Only a step that must be accepted changes what is held.
+            if (!step.expected) {
+                if (step.binding)
+                    held.insert(idOf(name), {step.binding->key, step.binding->modifiers});
+                else
+                    held.remove(idOf(name));
+            }
+            f.expectHeld(held);
+        }
     }
 }
 
@@ -91,31 +139,45 @@
     const int calls = f.center.registrationCalls;
     EXPECT_EQ(f.manager.registerBinding(QStringLiteral("ocr"), ocr), std::nullopt);
     EXPECT_EQ(f.center.registrationCalls, calls);
-    EXPECT_EQ(f.center.registered.value(3), (FakeHotKeyCenter::Binding{19, 0x300}));
+    f.expectHeld(Held{{3, {19, 0x300}}});
 }
 
 TEST(ShortcutManager, ARefusedBindingKeepsTheOldKeyWorking)
 {
     Fixture f;
-    // History is id 1 in the center. After the refused change to ⌥⌘, both the center and the
-    // manager still hold ⇧⌘, so pressing id 1 still runs history.
+    // History is id 1 in the center and templates id 2. After each refused change of history, both
+    // the center and the manager still hold the two bindings, so pressing id 1 still runs history.
     ASSERT_EQ(f.manager.registerBinding(QStringLiteral("history"), key(9, cmd | shift)), std::nullopt);
+    ASSERT_EQ(f.manager.registerBinding(QStringLiteral("templates"), key(11, cmd | shift)), std::nullopt);
     f.center.refusals.insert(FakeHotKeyCenter::keyOf(9, cmd | opt), 10);
-    EXPECT_EQ(f.manager.registerBinding(QStringLiteral("history"), key(9, cmd | opt)), ShortcutTexts::refused(10));
-    EXPECT_EQ(f.center.registered.value(1), (FakeHotKeyCenter::Binding{9, cmd | shift}));
-    EXPECT_EQ(f.manager.binding(QStringLiteral("history"))->modifiers, cmd | shift);
+    const Held before{{1, {9, cmd | shift}}, {2, {11, cmd | shift}}};
 
     QStringList pressed;
     f.manager.action = [&pressed](const QString &name) { pressed << name; };
-    EXPECT_TRUE(f.center.press(1));
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("history")});
+    struct Change {
+        const char *reason;
+        KeyBinding wanted;
+        QString refusal;
+    };
+    const Change changes[] = {
+        {"refused by the desktop", key(9, cmd | opt), ShortcutTexts::refused(10)},
+        {"the paste chord", key(9, cmd), ShortcutTexts::copyPasteReserved},
+        {"held by templates", key(11, cmd | shift), ShortcutTexts::duplicate},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.reason);
+        EXPECT_EQ(f.manager.registerBinding(QStringLiteral("history"), change.wanted), change.refusal);
+        f.expectHeld(before);
+        pressed.clear();
+        EXPECT_TRUE(f.center.press(1));
+        EXPECT_EQ(pressed, QStringList{QStringLiteral("history")});
+    }
 
     // Unbinding releases the key.
     EXPECT_EQ(f.manager.registerBinding(QStringLiteral("history"), std::nullopt), std::nullopt);
-    // Passing nullopt removes id 1 from the center and the binding from the manager, and still
-    // returns nullopt.
-    EXPECT_FALSE(f.center.registered.contains(1));
-    EXPECT_FALSE(f.manager.isRegistered(QStringLiteral("history")));
+    // Passing nullopt removes history from the center and the manager, still returns nullopt, and
+    // leaves templates alone.
+    f.expectHeld(Held{{2, {11, cmd | shift}}});
 }
 
 TEST(ShortcutManager, PressesOutsideTheSixIdsDoNothing)
